Finding the next good time line in a SubViewer file is worked out twice, once when captions are read and once when seeking, and the two results differ. After a spare empty line, a seek places the caption at its time line, while normal reading leaves the frame position on the empty line. Both should follow the same rules and give the same position. Caption times, text and the handling of broken time lines must stay as they are. A seek should also log read errors that occur while it matches line ends.

The job of reaching the next good time line exists twice here. ScanSubViewer does it with the states kTime and kSkip, and FrameParser_SubViewer does it with kTime and kWaitEmpty. Both feed characters to a TimeReader, log a rejected one, forgive a spare empty line, and otherwise give up the caption and look for the next empty line. A seek is only useful if it stops where the frame parser would begin, so these two state machines have to agree, and at present nothing but care keeps them in step.

They already disagree in one point. When a line end arrives while t.Blank() holds, ScanSubViewer sets cueBegin to the current stream position before it continues. FrameParser_SubViewer just breaks out of the switch and leaves p->llFramePos where it was. Its comment explains why the next line may be a good time line, but the recorded position still belongs to the empty line before it.

An example shows the difference. Suppose the stream stands at offset 100 in a file with one byte per character, and what follows is a spare CR LF and then a good time line with start 5000. In the present frame parser, llFramePos is set to 100 on entry, the CR and the LF are each logged and passed over, and the time line is then accepted. The frame comes out with start 5000 and llFramePos 100. A scan over the same bytes has cueBegin at 102 when it accepts that time line.

Neither value leads to a wrong caption on its own, because reading again from 100 passes the same empty line again. The value is misleading all the same: llFramePos is meant as the place of the current frame, and RescanSeek starts a forward seek from the current frame. I prefer one definition, namely the offset of the time line itself, which is also what the comment on cueBegin promises for a seek.

The smallest remedy would be to assign llFramePos in the blank-line branch of the frame parser. That would cure the symptom and keep both copies of the logic, so the next change to the recovery rules could separate them again. I would rather have one function, FindTimeLine, that reads up to the end of the next good time line and reports its times, its closing line end and its position. Both callers then use it.

FindTimeLine needs two ways to start. The frame parser begins at a place where a time line is expected. The scan begins like that only for the first caption; afterwards it stands on the line end of a time line it has just accepted, and the text of that caption has to be passed over. Passing over that text is the same work as giving up a broken caption, since both run to the next empty line. A skip parameter therefore covers both cases, and the function sets the same variable itself when Feed rejects a character.

The order inside its loop matters. While skip is set, the character already in *c is examined first, and only then is another one read. That replaces the replay trick which kTime uses today when a line end breaks the time line. If a line stops too early and an empty line follows directly, the CR that Feed rejected is still handed to LineEnds, which can then recognise the pair. Without this, the empty line could be missed and the following good caption would be lost with the broken one.

When LineEnds finds only a single line end, it has stored the first character of the next line in *c. The loop then reads on without looking at that character. This is harmless, because two line ends in a row would have given kEmptyLine, so the character belongs to a line that is being passed over anyway. Both present versions treat it the same way.

Take a broken caption at offset 200, again with one byte per character: the line 00:00:0x with CR LF, the text A with CR LF, and an empty CR LF. That is 15 bytes. Today the x is logged, both parsers pass over the rest, and the position moves to 215, either in cueBegin or in llFramePos. With FindTimeLine the x is logged once, skip becomes true, and *begin becomes 215 after the empty line. In the first example the frame parser now ends with llFramePos 102 and the same start of 5000.

In ScanSubViewer the loop shrinks to finding a time line, comparing its start and recording the result. The order of the assignments to *result, *resultStamp and lastStart has to stay, because the stamp trails by one caption. With starts 1000, 5000 and 9000 and timeMs 6000, the scan still stops at 9000 and returns the place of the 5000 caption with stamp 1000. The test for the end of the stream must stand before t.start in the condition, since t holds no complete time line in that case.

The frame parser keeps its loop and its kText state, and I leave the text handling alone. Only kWaitEmpty goes away. Because FindTimeLine reads the stream itself, the loop must not take a character for kTime beforehand, so its read now depends on st as well as on replay. I considered starting with replay set to true, but the comment there says that c holds a character to be seen, and that would be false on the first pass.

Errors need a little care. FindTimeLine returns 0, CAPTION_NO_MORE_CAPTION or another negative value just as it receives it, and kEnd is 0, so the end of the file needs no translation. ScanSubViewer currently returns a negative LineEnds result without a message of its own, whereas a failed Get_CharCode is logged. Both now arrive through the same r, so a failed read between line ends is logged as well. The returned code is the same. The OOPS message still carries the name of the calling function, which is why the name is a parameter.

One further consequence concerns the end of a file with surplus empty lines. The frame parser passes over them, finds no time line and goes to out with r at zero or below, as it does now. llFramePos then stands after those lines instead of before them. Reading from either place finds no further caption, so I see no harm in it, though whatever else uses that position probably deserves a quick check.

A test should put a spare empty line before a good caption and require that llFramePos after FrameParser_SubViewer equals the offset of the time line, and that a seek to that caption puts the file at the same offset. It should also cover a time line broken in its middle and one cut short right before an empty line, and require that the next caption arrives with its own times. The seek with starts 1000, 5000 and 9000 is worth keeping as a case for the trailing stamp.

@@ -152,6 +152,41 @@
 
 namespace {
 
+// Reads up to the end of the next good time line, for the frame parser and the seek alike. With skip
+// set, *c is a character of a caption that is left first, up to its empty line. A broken time line
+// costs its whole caption, a spare empty line only itself; *begin moves past both. Returns 1 with the
+// times in *t, the line end of the time line in *c and its position in *begin; otherwise 0 or
+// CAPTION_NO_MORE_CAPTION at the end, or a read error. who names the caller in the log.
+int FindTimeLine(uintptr_t h, const char* who, bool skip, TimeReader* t, uint16_t* c, int64_t* begin) {
+  *t = TimeReader();
+  for (;;) {
+    // *c comes before the next read: the line end that broke a time line may be followed directly by
+    // an empty line.
+    if (skip && IsLineEnd(*c)) {
+      int m = LineEnds(h, *c, c, 0);
+      if (m < 0 || m == kEnd) return m;
+      if (m == kEmptyLine) {
+        skip = false;
+        *begin = Caption_StreamPosition(h);
+      }
+    }
+    int r = Get_CharCode(h, c, 0);
+    if (r <= 0) return r;
+    if (skip) continue;
+    int f = t->Feed(*c);
+    if (f == 0) continue;
+    if (f > 0) return 1;
+    CAPTION_LOGE(CAPTION_TAG_PARSER, " [%d] %s() - OOPS!! ERROR!!\n", __LINE__, who);
+    if (IsLineEnd(*c) && t->Blank()) {
+      // A spare empty line: the next line may be a good time line.
+      *begin = Caption_StreamPosition(h);
+    } else {
+      *t = TimeReader();
+      skip = true;
+    }
+  }
+}
+
 // Caption by caption from `from`, reading only time lines.
 int ScanSubViewer(uintptr_t h, int32_t timeMs, int64_t from, int32_t stamp, int64_t* result, int32_t* resultStamp) {
   *result = from;
@@ -160,50 +195,25 @@
   // seek lands on a time line.
   int64_t cueBegin = from;
   int32_t lastStart = stamp;
-  enum { kTime, kSkip } st = kTime;
+  bool skip = false;  // set once c is the line end of a time line whose text is to be passed over
   TimeReader t;
   uint16_t c = 0;
   for (;;) {
-    int r = Get_CharCode(h, &c, 0);
+    int r = FindTimeLine(h, "Seek_SubViewer", skip, &t, &c, &cueBegin);
     if (r < 0 && r != CAPTION_NO_MORE_CAPTION) {
       CAPTION_LOGE(CAPTION_TAG_PARSER, " [%d] Seek_SubViewer() - Get_CharCode() Failed! (ERROR = %d)\n", __LINE__,
                    r);
       return r;
     }
-    if (r <= 0) break;
-    if (st == kTime) {
-      int f = t.Feed(c);
-      if (f == 0) continue;
-      if (f < 0) {
-        CAPTION_LOGE(CAPTION_TAG_PARSER, " [%d] Seek_SubViewer() - OOPS!! ERROR!!\n", __LINE__);
-        if (IsLineEnd(c) && t.Blank()) {
-          cueBegin = Caption_StreamPosition(h);  // as the frame parser: the next line may start a caption
-          continue;
-        }
-        t = TimeReader();
-        st = kSkip;
-        if (!IsLineEnd(c)) continue;
-      } else {
-        // The result trails the scan by one caption. With starts 1000, 5000 and 9000 and timeMs
-        // 6000, the scan stops at 9000 and returns the position of the 5000 caption with stamp
-        // 1000, the start of the one before it. If the first start is already later, from and
-        // stamp are returned unchanged.
-        if (t.start > timeMs) break;
-        *result = cueBegin;
-        *resultStamp = lastStart;
-        lastStart = t.start;
-        t = TimeReader();
-        st = kSkip;
-      }
-    }
-    if (!IsLineEnd(c)) continue;
-    int m = LineEnds(h, c, &c, 0);
-    if (m < 0) return m;
-    if (m == kEnd) break;
-    if (m == kEmptyLine) {
-      st = kTime;
-      cueBegin = Caption_StreamPosition(h);
-    }
+    // The result trails the scan by one caption. With starts 1000, 5000 and 9000 and timeMs 6000,
+    // the scan stops at 9000 and returns the position of the 5000 caption with stamp 1000, the
+    // start of the one before it. If the first start is already later, from and stamp are returned
+    // unchanged.
+    if (r <= 0 || t.start > timeMs) break;
+    *result = cueBegin;
+    *resultStamp = lastStart;
+    lastStart = t.start;
+    skip = true;
   }
   return 0;
 }
@@ -306,8 +316,8 @@
 }
 
 // Reads one caption from the current stream position and returns 1, CAPTION_NO_MORE_CAPTION or a
-// read error. A broken time line costs its whole caption: kWaitEmpty skips to the next empty line
-// and moves llFramePos past it.
+// read error. FindTimeLine passes over spare empty lines and captions with a broken time line and
+// moves llFramePos along, so that it ends on the time line of the caption returned.
 int FrameParser_SubViewer(void) {
   DivxCaptionParserInfo* p = pstDivxCaptionParserInfo;
   CaptionTagControl* tc = g_pstCaptionTagControl;
@@ -315,37 +325,24 @@
   uintptr_t h = DIVXCAPTCB_GetFileHandleOfSubtitle();
   p->llFramePos = Caption_StreamPosition(h);
   p->uiPendingCount = 0;
-  enum { kTime, kWaitEmpty, kText } st = kTime;
+  enum { kTime, kText } st = kTime;
   TimeReader t;
   bool timeGood = false, frame = false, replay = false;
   uint16_t c = 0;
   int r = 1;
   while (!frame) {
     // With replay set, c still holds a character that the next state has to see, so no new one is
-    // read.
-    if (!replay) {
+    // read. In kTime, FindTimeLine does the reading.
+    if (st != kTime && !replay) {
       r = Get_CharCode(h, &c, 0);
       if (r <= 0) break;
     }
     replay = false;
     int m;
     switch (st) {
-      case kTime: {
-        int f = t.Feed(c);
-        if (f == 0) break;
-        if (f < 0) {
-          CAPTION_LOGE(CAPTION_TAG_PARSER, " [%d] FrameParser_SubViewer() - OOPS!! ERROR!!\n", __LINE__);
-          // A line end with nothing read is a spare empty line: the next line
-          // may be a good time line, which waiting for an empty line would
-          // throw away with its caption.
-          if (IsLineEnd(c) && t.Blank()) break;
-          st = kWaitEmpty;
-          t = TimeReader();
-          // The line end that broke the time line must go through kWaitEmpty as well, because an
-          // empty line may follow directly.
-          if (IsLineEnd(c)) replay = true;
-          break;
-        }
+      case kTime:
+        r = FindTimeLine(h, "FrameParser_SubViewer", false, &t, &c, &p->llFramePos);
+        if (r <= 0) goto out;
         timeGood = true;
         m = LineEnds(h, c, &c, 0);
         if (m < 0) {
@@ -361,19 +358,6 @@
           st = kText;
           replay = true;
           p->ucLastWasSpace = 0;
-        }
-        break;
-      }
-      case kWaitEmpty:
-        if (!IsLineEnd(c)) break;
-        m = LineEnds(h, c, &c, 0);
-        if (m < 0 || m == kEnd) {
-          r = m;
-          goto out;
-        }
-        if (m == kEmptyLine) {
-          st = kTime;
-          p->llFramePos = Caption_StreamPosition(h);
         }
         break;
       case kText:
